With the build-stashes flag on, a main stash build writes `heroes\aux_pc.txt`, but the aux stashes that `aux_stash_generate_all` then builds can raise the aux sizes or add aux records. The list on disk keeps the old values until someone writes it again by hand, and a loader that trusts it may reserve slots that are too small. Generating the queued aux stashes should leave that list up to date when the flag is on. A list that cannot be written completely should count as a failure and be reported, also after a main build.

The aux list tells the loader how large the slots of each aux kind must be, so a size in it that is too low is a serious error. The stash library treats an aux stash larger than its slot as fatal. The sizes come from `st.aux_sizes`, and an aux build raises the entry for its kind with `std::max(size, c.stored_total)`. The values on disk therefore have to follow the values in memory.

At present they follow only in one direction. In `stash_build` the branch for a main stash calls `aux_list_write` when `st.build_stashes` is set, while the branch for an aux stash only updates the size in memory. The comment beside the call already admits that aux stashes built later can raise the sizes and that the list must then be written again. `aux_stash_generate_all` is where such later builds happen, and it returns after its loop without writing anything.

Take a table with one record named COSTUME, file text costume, aux kind 1, and an aux size of 0 for that kind. A main build with the flag on writes the line `COSTUME,costume,1,0,`. If index 0 is then queued and its stash has 256 stored bytes, the size in memory becomes 256, but the file still says 0. With the new code the run ends by writing the list again, and the line reads `COSTUME,costume,1,256,`. A later load that reads the list then gets a size that fits the stash.

The shortest fix would be to write the list in the aux branch of `stash_build` too. I decide against it for two reasons. A queue of ten stashes would write the same file ten times, and only the last write would matter. Also, a caller that builds a single aux stash directly would suddenly get a second output file, although the documented meaning of the flag speaks of main builds. The end of `aux_stash_generate_all` is the point where all the sizes of a run are known, so one write there is enough.

I also consider comparing the sizes and the table length before and after the loop and writing only on a difference. That would save a small write, but it would assume that the file matched memory when the call began. An aux stash built directly beforehand breaks that assumption, because its raised size is in memory and not in the file. Writing whenever at least one build was attempted needs no such assumption and is easier to follow.

An attempt counts even when `stash_build` answers false. A build that passes the platform limit still raises the size before it returns false, and the comment in the loop notes that `stash_build` can add to the aux table. Tying the write to success would lose exactly those changes. A queue that is empty, or that holds only indexes outside the table, attempts no build and so leaves the file alone. With the flag off nothing is written, as today.

Since the list now matters at two points, its own result has to be reliable. `aux_list_write` currently ignores what `write_all` returns for each record and always answers true once the file has opened. On a full disk the file could end up with half of its records while the caller is told that all is well. I keep the result of each write and also check `std::fclose`, because buffered data may fail only when it is flushed. `stdio_close` returns nothing, so it cannot serve here. The close stands first in the return expression, so the stream is closed whatever happened earlier.

The flag test and the report belong in one small helper, `write_pc_aux_list`, used by the main build and by the generation run. Today `stash_build` drops the result of `aux_list_write`, so a missing `heroes` folder goes unnoticed. The helper prints an error that names the list. I do not let this failure change what `stash_build` answers, because the stash file itself has been written and callers take the result as a statement about that file.

The path `heroes\aux_pc.txt` would then appear in the helper's write, in its message and in the `confined_data_path` call of the generation loop. One constant, `pc_aux_list`, keeps these together. The record format and the stash files do not change, and a caller that writes the list itself after generating simply writes the same contents again.

A test should turn the flag on, read an aux list whose size for a kind is smaller than the stash to be built, queue that record, generate, and then check the size in `heroes\aux_pc.txt` without calling `aux_list_write` itself. A second case with the flag off should find that no such file has been made. A third should run a main build with the flag on and no `heroes` folder, expecting success together with the new error text. The failed write on a full disk is hard to provoke portably, so I would probably leave that case to review.

@@ -4,7 +4,9 @@
  * counts. Collecting comes first because the header holds totals, while entry offsets are set as
  * the data goes out, so the index follows the data. Builds and aux lists share the process-wide
  * stash state: aux table, slot counts, aux sizes and entry counter. An aux list read before a main
- * build supplies the aux sizes used by its limit check.
+ * build supplies the aux sizes used by its limit check. With build_stashes on, a main build and a
+ * run of aux_stash_generate_all each end by writing the aux list, so the sizes on disk follow the
+ * aux stashes that were built.
  */
 #include "core/stash/stash_build.h"
 
@@ -23,6 +25,9 @@
 
 // Bytes of stored room, indexed by platform number 0 to 3.
 constexpr uint32_t stored_limits[stash_platform_count] = {14540000, 67108864, 8506016, 17825792};
+
+// The aux list that builds write while build_stashes is on, relative to the root.
+constexpr const char* pc_aux_list = "heroes\\aux_pc.txt";
 
 pooled_string root_name() {
   // Without a file manager the root is empty, and relative paths are used as they stand.
@@ -123,6 +128,16 @@
 int padding_unit(const stash_entry& e) {
   if (e.kind == stash_kind_xbmesh) return 4096;
   return e.resident ? 128 : 16;
+}
+
+// Writes the aux list from the present aux table and aux sizes when build_stashes is on; does
+// nothing otherwise. A failure is reported but not passed on, since the stash files built before it
+// are complete without the list.
+void write_pc_aux_list() {
+  if (!stash_current().build_stashes) return;
+  if (!aux_list_write(pc_aux_list)) {
+    gfxPrintf("Error: Could not write aux list '%s'\n", pc_aux_list);
+  }
 }
 
 bool write_all(std::FILE* f, const void* data, size_t n) {
@@ -395,10 +410,10 @@
     // A slot must hold the largest aux stash of its kind, so a build raises the size and never
     // lowers it.
     size = std::max(size, c.stored_total);
-  } else if (st.build_stashes) {
-    // Carries the aux sizes known so far; aux stashes built later can raise them, and the list
-    // must then be written again.
-    aux_list_write("heroes\\aux_pc.txt");
+  } else {
+    // Carries the aux sizes known so far. Aux stashes built later can raise them, which is why
+    // aux_stash_generate_all writes the list again after its builds.
+    write_pc_aux_list();
   }
   if (!written) gfxPrintf("Error: Could not write stash file '%s'\n", stash_path);
   return written && within;
@@ -457,14 +472,17 @@
   const stash_state& st = stash_current();
   std::FILE* f = fopen_flags(under_root(path).c_str(), 1);
   if (f == nullptr) return false;
+  // A failed record does not stop the ones after it; written remembers the failure.
+  bool written = true;
   for (const aux_stash_record& r : st.aux_table) {
     const uint32_t size = r.aux_kind >= 0 && r.aux_kind < stash_aux_kinds ? st.aux_sizes[r.aux_kind] : 0;
     const pooled_string line =
         pooled_string::format("%s,%s,%d,%d,\r\n", r.name.c_str(), r.file_text, r.aux_kind, static_cast<int>(size));
-    write_all(f, line.c_str(), static_cast<size_t>(line.length()));
-  }
-  stdio_close(f);
-  return true;
+    written = write_all(f, line.c_str(), static_cast<size_t>(line.length())) && written;
+  }
+  // Closing flushes buffered data, so a write error may show up only here. The close stands first
+  // so that it runs after failed writes too.
+  return std::fclose(f) == 0 && written;
 }
 
 void aux_stash_queue(int index) { stash_current().aux_queue.push_back(index); }
@@ -475,17 +493,24 @@
   // wait for the next call.
   const node_vector<int32_t> queue = st.aux_queue;
   st.aux_queue.clear();
+  bool any_tried = false;
   for (const int32_t i : queue) {
     if (i < 0 || i >= static_cast<int32_t>(st.aux_table.size())) continue;
     // Copies the text out of the record first, since stash_build can add to the aux table.
     const pooled_string base = pooled_string("heroes\\") + st.aux_table[i].file_text;
-    const node_string safe = confined_data_path(base.c_str(), "heroes\\aux_pc.txt");
+    const node_string safe = confined_data_path(base.c_str(), pc_aux_list);
     const pooled_string list = pooled_string(safe.c_str()) + ".pcfmc";
     const pooled_string stash = pooled_string(safe.c_str()) + ".pcstash";
     gfxPrintf("Generating aux stash %s\n", stash.c_str());
+    // The result does not matter for the aux list: a build that answers false may already have
+    // raised an aux size or added a record.
     stash_build(1, list.c_str(), stash.c_str(), static_cast<uint8_t>(i));
+    any_tried = true;
     gfxPrintf("Done generating aux stash %s\n", stash.c_str());
   }
+  // Once for the whole queue, when the sizes of all its stashes are known. A queue without a valid
+  // index has built nothing and leaves the list as it is.
+  if (any_tried) write_pc_aux_list();
 }
 
 void stash_set_build_stashes(bool on) { stash_current().build_stashes = on; }
